When a table without fields is loaded from a query that returns the same column name twice, as a join can, it ends up with two fields of one name, and a lookup by name can reach just one of them. Each field created should get its own name, and columns whose names do not repeat must keep theirs.

When `numeroCampos()` is 0, the loop passes `consulta.fieldName(c)` straight to `agregaCampo` for every column. Nothing there compares the name with the fields already created. `indiceCampo` is case-insensitive and returns a single index, so two fields that share a name cannot both be found by it. `valorActual` takes a field name too, so it probably has the same limit. The data is loaded, but one column can be read only by position.

I resolve the clash where the fields are created, because both the fields so far and the query are at hand there. Rejecting such a query would make loads fail that probably work today for callers reading by position. Asking every statement to use aliases leaves the trap in place. The first column with a name keeps it, and a later one gets a numeric suffix starting at 2. For `NOMBRE`, `NOMBRE` the present lines ask for two fields called `NOMBRE`, while the new lines create `NOMBRE` and `NOMBRE_2`.

The suffix must not take a name that another column really has. With `NOMBRE`, `NOMBRE`, `NOMBRE_2`, checking just the fields created so far would give `NOMBRE_2` to the second column and push the third off its own name, which would break a caller that looks it up today. So I also test each candidate with `consulta.hasField`, which ignores case. The result is `NOMBRE`, `NOMBRE_3`, `NOMBRE_2`. The search ends because the fields and the columns are both finite.

The types still come from `tipos` by position, and the new name is used just inside the branch for a table without fields, so a table with its own fields keeps their names. A test should load a repeated name into an empty table and read both values through `indiceCampo`. It should also pin the case where the query already has the suffixed name, and check that distinct names come through unchanged.

@@ -51,6 +51,22 @@
     }
 }
 
+// The name of the field made from a column. A name that an earlier field already has gets a numeric
+// suffix ("NOMBRE", "NOMBRE_2"), so that indiceCampo finds each field. Suffixed names that the
+// query itself returns are skipped: they belong to their own column.
+QString nombreCampo(const TablaMemoria& tabla, const db::Query& consulta, int columna)
+{
+    const QString nombre = consulta.fieldName(columna);
+    if (tabla.indiceCampo(nombre) < 0)
+        return nombre;
+    QString libre;
+    int sufijo = 2;
+    do {
+        libre = nombre + QLatin1Char('_') + QString::number(sufijo++);
+    } while (tabla.indiceCampo(libre) >= 0 || consulta.hasField(libre));
+    return libre;
+}
+
 } // namespace
 
 void CargaTablaMemoria(TablaMemoria& tabla, db::Query& consulta)
@@ -83,7 +99,8 @@
         // extended.
         if (tabla.numeroCampos() == 0) {
             for (int c = 0; c < columnas; ++c)
-                tabla.agregaCampo(consulta.fieldName(c), QMetaType::Type(tipos[size_t(c)]));
+                tabla.agregaCampo(nombreCampo(tabla, consulta, c),
+                                  QMetaType::Type(tipos[size_t(c)]));
         }
         tabla.vacia();
         for (const QVariantList& fila : filas)
